Let readContents read timestamps from bags that lack IkxSysPropertyBag3. The function accepts any IkxSysPropertyBag, yet today one timestamp entry in such a bag aborts the whole process, although the base interface can deliver the same moment as local calendar fields. The entry should come back as the usual UTC timestamp, correct to the whole second, for moments from 1970 onwards. Calendar fields that name no such moment should still abort rather than give a wrong value. Bags that do offer IkxSysPropertyBag3 must keep their full precision. This lets us read and copy bags of the older interfaces too.

readValue sends every type number other than 1 to 6 to its default branch, which treats the entry as a timestamp. That branch checks whether precise is null and calls std::abort if it is. The pointer is null whenever the QueryInterface call in readContents finds no IkxSysPropertyBag3. A bag without that interface is therefore readable until it holds one timestamp, and then the process ends.

The abort is stricter than the interfaces require. readContents takes a plain IkxSysPropertyBag, and that base interface already has GetDateTime, which fills a DateTimeFields record with local year, month, day, hour, minute and second. GetTimestamp was added later, in the third version. An older bag can therefore still say when something happened, only in another form and without the fraction of a second.

I want the result to stay a kxSysAttrTimestampUTC. The variant in TaggedValue has no alternative for calendar fields, and adding one would change the header and everything that visits or compares the values. It would also make the same moment look different depending on which bag it came from. Converting while reading keeps one representation, and Writer goes on choosing SetTimestamp for it.

The choice between the two getters moves into a helper, readTimestamp. With a non-null precise it makes the same GetTimestamp call as today, through the same get helper, so the full 128-bit record arrives unchanged. Only the null case takes the new path. I do not want GetDateTime for all bags, because it would drop the fraction where the exact value is available.

The conversion needs a local-to-UTC step, and _mktime64 provides it on both platforms: winapi.h declares it for the stand-in, and on Windows it comes from the system's time.h. It counts from 1970, while kxSysAttrTimestampUTC counts from 1904-01-01 00:00:00 UTC. The distance is 66 years with 17 leap days, so 24107 days or 2082844800 seconds. I write the constant as a product of days and seconds so that a reader can check it.

Take a bag without IkxSysPropertyBag3 on a machine at UTC+1, holding the local time 2016-03-01 13:00:00. Today the default branch sees the null pointer and aborts. With the fallback, _mktime64 returns 1456833600 for 12:00:00 UTC, and the entry becomes seconds 3539678400 with fraction 0.

Now take a bag that does have the interface and whose record is seconds 3539678400 with fraction 0x8000000000000000, half a second later. It gives exactly that record now, and it gives the same record afterwards, because readTimestamp returns the result of GetTimestamp directly. The two example values differ in their fraction. FloorCheck compares the contents of two bags, and if one of them ever lacked the interface, such a pair would probably count as different. That is honest, since the calendar fields cannot carry the missing half second.

Some field values do not name a usable moment. The types header defines all six fields at -1 as no time, and the variant cannot express that. I prefer to abort there, as the branch already does for a timestamp it cannot read, rather than invent a date or silently leave the tag out. The same applies when _mktime64 answers -1, its failure value. The Windows runtime gives that for moments before 1970 UTC, so the fallback covers 1970 onwards and stops loudly below it.

_mktime64 also has a forgiving side. It normalizes its argument, so 30 February turns into a day in March, and an hour skipped when the clocks go forward moves to a neighbouring hour. Both would yield a plausible but wrong timestamp. Since the function writes the normalized fields back, I compare them with what the bag delivered and abort if any of them moved. For a correct bag this check costs nothing noticeable, and it keeps a bad value out of the contents.

One ambiguity remains in local time itself: the hour that occurs twice when the clocks go back. I set tm_isdst to -1, so the runtime decides whether daylight saving applies. For a time inside that repeated hour the result can be one hour off, and DateTimeFields has no flag that could settle it. Setting tm_isdst to 0 would be worse, because it would misread every summer time in a zone that has daylight saving.

Nothing has to change for writing. Writer passes the record to SetTimestamp whatever its fraction is, and writeContents takes an IkxSysPropertyBag4, which inherits that setter. A short comment there should say that a fraction of 0 can come from the fallback. The comment at the top of the file should also describe the two sources of a timestamp, because the reading path is no longer a single getter per type, and the declaration of precise should say what a null pointer now means.

A test should use a small bag whose QueryInterface refuses IkxSysPropertyBag3 and whose GetDateTime returns known fields, with the time zone fixed by the test. It should expect the seconds from the first example and fraction 0. The start of the C epoch in UTC+1, 1970-01-01 01:00:00, should give seconds 2082844800, which pins the constant. A bag with the interface should keep a non-zero fraction, which proves that the exact path still wins. Six fields at -1, a 30 February and a year before 1970 should each end in the abort, probably as death tests in a separate process. Type numbers outside the known range still reach the default branch. In a bag without the interface they now go to GetDateTime, which should refuse them, though that depends on the bag's own type check.

@@ -5,11 +5,16 @@
  * std::visit choose the setter from the variant's alternative. The alternative stored on reading
  * therefore decides the setter on writing, so the type numbers, the variant in the header and the
  * Writer overloads have to change together.
+ *
+ * A timestamp is read exactly through IkxSysPropertyBag3. A bag without that interface still gives
+ * the moment as local calendar fields, and these are converted into the same UTC record, correct to
+ * the whole second. Both kinds of bag therefore yield the same alternative of the variant.
  */
 #include "support/BagContents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include "com/CZUComPtr.h"
@@ -23,6 +28,10 @@
     kTagNodeGuid,   kTagNodeName,    kTagFixed102A,    kTagFixed1024,   kTagFixed1001,    kTagSimulated,
     kTagVendorId,   kTagProductId,   kTagBusClass,     kTagPciLocationA, kTagPciLocationB, kTagPciLocationC,
     kTagUsbLocation, kTagLocationNumber, kTagLocationText};
+
+// From 1904-01-01, where kxSysAttrTimestampUTC starts counting, to 1970-01-01, where _mktime64
+// does: 66 years with 17 leap days, so 24107 days.
+constexpr int64_t kSecondsFrom1904To1970 = int64_t(24107) * 24 * 60 * 60;
 
 // A listed tag gets its index, 0 for kTagVendorName. An unlisted one gets the table's length, 21,
 // because std::find then returns the end, and so sorts last.
@@ -45,6 +54,44 @@
     return value;
 }
 
+// All six fields at -1 are the interface's way to say that there is no time.
+bool isNoTime(const DateTimeFields &fields) {
+    return fields.year == -1 && fields.month == -1 && fields.day == -1 && fields.hour == -1 &&
+           fields.minute == -1 && fields.second == -1;
+}
+
+// _mktime64 moves fields that name no real local time, such as 30 February, to a neighbouring one.
+bool sameFields(const std::tm &parts, const DateTimeFields &fields) {
+    return parts.tm_year + 1900 == fields.year && parts.tm_mon + 1 == fields.month &&
+           parts.tm_mday == fields.day && parts.tm_hour == fields.hour && parts.tm_min == fields.minute &&
+           parts.tm_sec == fields.second;
+}
+
+// Local calendar time as a UTC record with fraction 0, for moments from 1970 onwards.
+kxSysAttrTimestampUTC timestampOf(const DateTimeFields &local) {
+    if (isNoTime(local))
+        std::abort(); // the variant has no alternative for a missing time
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1; // the fields do not tell, so the runtime decides
+    const __time64_t since1970 = _mktime64(&parts);
+    if (since1970 == -1 || !sameFields(parts, local))
+        std::abort(); // a wrong moment must not pass for the bag's value
+    return {0, kSecondsFrom1904To1970 + since1970};
+}
+
+// The exact record where the bag offers it, otherwise the one made from its calendar fields.
+kxSysAttrTimestampUTC readTimestamp(IkxSysPropertyBag &bag, IkxSysPropertyBag3 *precise, ULONG tag) {
+    if (precise != nullptr)
+        return get<kxSysAttrTimestampUTC>([&](kxSysAttrTimestampUTC *v) { return precise->GetTimestamp(tag, v); });
+    return timestampOf(get<DateTimeFields>([&](DateTimeFields *v) { return bag.GetDateTime(tag, v); }));
+}
+
 TaggedValue readValue(IkxSysPropertyBag &bag, IkxSysPropertyBag3 *precise, ULONG tag) {
     ULONG type = 0;
     bag.GetType(tag, &type);
@@ -64,11 +111,8 @@
         return {tag, copy};
     }
     default:
-        // Any type other than 1 to 6 is read as a timestamp, which needs the IkxSysPropertyBag3
-        // interface.
-        if (precise == nullptr)
-            std::abort();
-        return {tag, get<kxSysAttrTimestampUTC>([&](kxSysAttrTimestampUTC *v) { return precise->GetTimestamp(tag, v); })};
+        // Any type other than 1 to 6 is read as a timestamp.
+        return {tag, readTimestamp(bag, precise, tag)};
     }
 }
 
@@ -81,12 +125,14 @@
     void operator()(double v) const { bag.SetDouble(tag, v); }
     void operator()(const GUID &v) const { bag.SetGUID(tag, v); }
     void operator()(const WideText &v) const { bag.SetString(tag, v.c_str()); }
+    // A moment that was read from calendar fields arrives here with fraction 0.
     void operator()(const kxSysAttrTimestampUTC &v) const { bag.SetTimestamp(tag, &v); }
 };
 
 } // namespace
 
 BagContents readContents(IkxSysPropertyBag &bag) {
+    // Stays null for a bag of an older interface; its timestamps then come from GetDateTime.
     zu::com::CZUComPtr<IkxSysPropertyBag3> precise;
     bag.QueryInterface(IID_IkxSysPropertyBag3, precise.putVoid());
     BagContents contents;
